Rework how the trace dump takes its data out. Today it locks and unlocks the trace ring once for each entry, and it writes each low-level record to the output with a call of its own. When that output cannot be written, every failed record adds another "Error writing dump" warning. The low-level queue also has no lock, so records stored by several threads, or during a dump, can corrupt it. We want a full dump to need far fewer lock operations and writes, at most one such warning per dump, and safe concurrent use of the low-level queue. The dumped lines must keep their text and order.

The dump has two halves, and both work one item at a time. DumpTraceRing calls PopTrace in a loop, and PopTrace takes g_trace_lock, pops a single entry and releases the lock again. DumpLowLevel pops a t_lowlevelentry, formats it into a 96-byte line, echoes it if kEcho is set and then calls WriteFile for that one line.

The trace ring has 65536 slots and holds 65535 entries. Dumping a full ring therefore takes g_trace_lock 65536 times in the loop, counting the last call that finds the ring empty. Entries of other threads cost a lock operation too, because the threadId comparison happens only after PopTrace has returned. The low-level queue is smaller, with 1023 records at most, but each of them costs a WriteFile call when there is a destination.

The failure path has the same shape. LOG_W("Error writing dump\n") sits inside the record loop, so a destination that refuses all writes produces one warning for every record. With a full queue that is 1023 identical warnings going into the log, which is probably also what someone is reading to find out what went wrong. One warning tells the reader just as much.

The low-level queue has a more serious problem, which is that nothing protects it. LowLevelTrace calls g_low_level.Push directly, DumpLowLevel calls Pop directly, and TraceResetRings calls Reset directly. Queue is a plain ring with ordinary index members, so two threads pushing at once can pick the same slot and lose a record, and a push into a full queue moves the tail that a concurrent Pop is also moving.

The low_level_dumping flag does not close that hole. It is a plain bool, and LowLevelTrace tests it first, then formats the text, and pushes at the end. A thread that passes the test just before the dump sets the flag still pushes while the dump is popping. The check and the push have to be one step for the flag to mean what it says.

For the low-level side I add a mutex, g_low_level_lock, local to this source file. Every use of g_low_level in this code is in the three functions just named, so the lock can live beside them. I could reuse g_trace_lock, but then a low-level record would wait behind trace entries for no reason. A std::mutex at namespace scope is constant-initialised, so a record stored from another global constructor still finds a usable lock.

LowLevelTrace now builds its entry first, without holding anything, and then takes the lock, tests low_level_dumping and pushes only when no dump is running. It still returns 1 in both cases. DumpLowLevel sets and clears the flag through SetLowLevelDumping, under the same lock. Once the flag is set no new record can enter, so the pop loop has a fixed amount of work and ends.

For the draining I choose batches of 64, named kDumpBatch, over the two obvious alternatives. Holding the lock for the whole dump would mean holding it during console and file output, and any trace statement issued from there could deadlock. Copying the whole ring out first would need about 11 MB, since an entry is 172 bytes, at a moment when the program may be handling a critical entry. A batch of 64 entries is 11008 bytes on the stack and needs no allocation.

PopTraceBatch also does the thread filtering while it holds the lock. It pops into the next free place of the batch and advances that place only when threadId matches, so a foreign entry is overwritten by the next one. The limit counts the entries taken and not the entries kept. That bounds each hold even if the ring contains nothing from the dumping thread. Its return value says whether anything was taken, because a batch with nothing kept does not mean that the ring is empty.

With a full ring this comes to 1024 batches plus one call that finds the ring empty, so 1025 lock operations in place of 65536. The formatting of one entry moves into WriteTraceEntry with the same format string, the same colour 12 and the same two outputs. The final step, which takes g_trace_lock and calls ReleaseTraceRingLocked, stays as it is.

On the low-level side the lines of a batch are formatted one after another into a single text buffer. It has room for 64 lines of kLowLevelLineSize, which keeps the present 96 bytes. Each line starts where the previous one ended, at most 95 characters further on, so the full line size is always available to snprintf. The last terminator ends the whole text, so one fputs echoes the batch and one WriteFile sends it. 1023 records then need 16 writes.

Take two records, "second" with value 7 and a text of 40 L's with value 42, both at 1500 ms. The first gives a tab followed by " 0000001500, second:7" and a line end, which is 23 bytes. The second is cut to 31 L's and gives 49 bytes. The present code makes two WriteFile calls of 23 and 49 bytes, and the new code makes one call of 72 bytes with the same content. If the destination refuses writes, there are two warnings now and one afterwards.

The handling of failures needs some care. I keep trying later batches after a failed one, as the present loop keeps trying later records, and only remember that something failed. The warning comes after the last batch but before the flag is cleared, so any low-level record stored while it is being logged is still ignored. Its position in the log therefore moves behind the low-level lines. One further consequence is that a short write can now cut off the rest of a batch, where today it cuts off the rest of a single line. Without a destination nothing is written and no warning appears, as now.

Tests should pin down the batch borders: 63, 64, 65 and 1023 low-level records, each appearing once and in order. For the trace ring, a useful case puts more than 64 entries of another thread ahead of one from the dumping thread, because a loop that stopped on an empty batch would miss that entry. A destination that rejects writes should yield exactly one warning. Several threads storing records while another dumps is worth running under a thread sanitizer. Whether other log sources touch g_low_level or low_level_dumping directly still has to be checked, since they would need the same lock.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/fileutil/working_file.h"
 #include "common/log/log_state.h"
@@ -15,6 +16,14 @@
 using namespace log_state;
 
 namespace {
+
+// A dump takes at most this many entries or records out under one hold of a lock.
+constexpr int kDumpBatch = 64;
+// Room for the line of one low-level record.
+constexpr int kLowLevelLineSize = 96;
+
+// The low-level queue's own lock; it guards low_level_dumping as well.
+std::mutex g_low_level_lock;
 
 // The low-level part's destination, or null. Neither the named file nor the log file is
 // opened through a symbolic link.
@@ -42,9 +51,16 @@
   if (g_trace.Empty()) DiscardVirtualMemory(g_trace.Storage(), g_trace.StorageSize());
 }
 
-bool PopTrace(t_logentry* e) {
+// Takes up to kDumpBatch of the oldest entries out of the ring and keeps the thread's own
+// in batch, their number in kept. False when the ring was empty.
+bool PopTraceBatch(DWORD thread_id, t_logentry (&batch)[kDumpBatch], int* kept) {
   std::lock_guard<std::mutex> hold(g_trace_lock);
-  return g_trace.Pop(e) != 0;
+  *kept = 0;
+  int taken = 0;
+  for (; taken < kDumpBatch && g_trace.Pop(&batch[*kept]); ++taken) {
+    if (batch[*kept].threadId == thread_id) ++*kept;
+  }
+  return taken != 0;
 }
 
 void PushTrace(const t_logentry& entry) {
@@ -52,39 +68,65 @@
   g_trace.Push(entry);
 }
 
+void WriteTraceEntry(const t_logentry& e) {
+  char file[sizeof e.file] = {};
+  std::memcpy(file, e.file, sizeof file - 1);
+  char msg[sizeof e.msg] = {};
+  std::memcpy(msg, e.msg, sizeof msg - 1);
+  char shown[kLogMessageShownSize];
+  LogLineMessage(msg, shown);
+  char name[32];
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "\t%-10s %010lu %15s %5hu %s\n", LogGetThreadName(e.threadId, name),
+                static_cast<unsigned long>(e.ms), file, static_cast<unsigned short>(e.line), shown);
+  WriteConsoleLine(line, 12);
+  WriteLogFile(line);
+}
+
 void DumpTraceRing(DWORD thread_id) {
-  t_logentry e;
-  while (PopTrace(&e)) {
-    if (e.threadId != thread_id) continue;
-    char file[sizeof e.file] = {};
-    std::memcpy(file, e.file, sizeof file - 1);
-    char msg[sizeof e.msg] = {};
-    std::memcpy(msg, e.msg, sizeof msg - 1);
-    char shown[kLogMessageShownSize];
-    LogLineMessage(msg, shown);
-    char name[32];
-    char line[kLogLineSize];
-    std::snprintf(line, sizeof line, "\t%-10s %010lu %15s %5hu %s\n", LogGetThreadName(e.threadId, name),
-                  static_cast<unsigned long>(e.ms), file, static_cast<unsigned short>(e.line), shown);
-    WriteConsoleLine(line, 12);
-    WriteLogFile(line);
+  t_logentry batch[kDumpBatch];
+  int kept = 0;
+  while (PopTraceBatch(thread_id, batch, &kept)) {
+    for (int i = 0; i < kept; ++i) WriteTraceEntry(batch[i]);
   }
   std::lock_guard<std::mutex> hold(g_trace_lock);
   ReleaseTraceRingLocked();
 }
 
+// Takes up to kDumpBatch of the oldest records out of the queue; returns their number.
+int PopLowLevelBatch(t_lowlevelentry (&batch)[kDumpBatch]) {
+  std::lock_guard<std::mutex> hold(g_low_level_lock);
+  int count = 0;
+  while (count < kDumpBatch && g_low_level.Pop(&batch[count])) ++count;
+  return count;
+}
+
+void SetLowLevelDumping(bool dumping) {
+  std::lock_guard<std::mutex> hold(g_low_level_lock);
+  g_log.low_level_dumping = dumping;
+}
+
+// Each batch is echoed and written as one text; a failure is reported once, at the end.
 void DumpLowLevel(HANDLE out) {
-  g_log.low_level_dumping = true;
-  t_lowlevelentry e;
-  while (g_low_level.Pop(&e)) {
-    char line[96];
-    std::snprintf(line, sizeof line, "\t %010lu, %s:%i\n", static_cast<unsigned long>(e.ms), e.text, static_cast<int>(e.value));
-    if (FlagSet(kEcho)) std::fputs(line, stdout);
-    DWORD length = static_cast<DWORD>(std::strlen(line));
+  SetLowLevelDumping(true);
+  t_lowlevelentry batch[kDumpBatch];
+  bool failed = false;
+  while (int count = PopLowLevelBatch(batch)) {
+    char text[kDumpBatch * kLowLevelLineSize];
+    DWORD length = 0;
+    for (int i = 0; i < count; ++i) {
+      const t_lowlevelentry& e = batch[i];
+      char* line = text + length;
+      std::snprintf(line, kLowLevelLineSize, "\t %010lu, %s:%i\n", static_cast<unsigned long>(e.ms), e.text,
+                    static_cast<int>(e.value));
+      length += static_cast<DWORD>(std::strlen(line));
+    }
+    if (FlagSet(kEcho)) std::fputs(text, stdout);
     DWORD written = 0;
-    if (out && (!WriteFile(out, line, length, &written, nullptr) || written != length)) LOG_W("Error writing dump\n");
+    if (out && (!WriteFile(out, text, length, &written, nullptr) || written != length)) failed = true;
   }
-  g_log.low_level_dumping = false;
+  if (failed) LOG_W("Error writing dump\n");
+  SetLowLevelDumping(false);
 }
 
 }  // namespace
@@ -110,12 +152,12 @@
 }
 
 int LowLevelTrace(const char* text, DWORD value) {
-  if (g_log.low_level_dumping) return 1;
   t_lowlevelentry entry{};
   std::snprintf(entry.text, sizeof entry.text, "%s", text ? text : "");
   entry.value = value;
   entry.ms = MsSinceStart();
-  g_low_level.Push(entry);
+  std::lock_guard<std::mutex> hold(g_low_level_lock);
+  if (!g_log.low_level_dumping) g_low_level.Push(entry);
   return 1;
 }
 
@@ -141,5 +183,6 @@
     g_trace.Reset();
     ReleaseTraceRingLocked();
   }
+  std::lock_guard<std::mutex> hold(g_low_level_lock);
   g_low_level.Reset();
 }
